The page properties dialog offers no quick way to drop a page's triggers: each ticked box must be unticked by hand. Let the user clear them all in one action, available only while the page is enabled and a trigger is ticked. Name and Enabled state stay untouched.

The dialog's button box is wired only to accept and reject, so the one way to take a page off its triggers is to untick the boxes individually. With boxes 0 and 2 ticked, which is a trigger mask of 5, that takes two clicks, and with more boxes ticked it takes more. Cancel is no substitute, because it closes the dialog.

I want a "Clear triggers" button, and the question is where it lives. Inside the group box it would sit next to the check boxes, but TriggerCheck probably depends on the order of the group's children, so an extra child there is a risk to the bit positions. The dialog also seems to use fixed geometry, so another row could get cramped. The existing button box avoids both problems, and ResetRole lets the platform style place the button. I turn autoDefault off so that Enter does not trigger the clearing.

The click handler unticks the boxes through TriggerCheck and touches neither the name nor the group's own tick. The button should be usable only when it has something to do, so its enabled state is groupBox->isChecked() && GetTrigger() != 0. That state has to be recomputed when the group or any box toggles, and once at the end of construction, because toggled only reports changes. Values that the program sets on the check boxes emit toggled as well, so a dialog filled with mask 5 and disabled flag 0 ends up with the button enabled. With mask 0, or with the group unticked, it is greyed out.

A test should tick boxes 0 and 2, click the button, and expect GetTrigger() to go from 5 to 0 while the name and GetDisabled() keep their values. The button should then be disabled, and ticking box 5 should enable it again. Unticking the group should disable the button without changing the mask. The new label also needs an entry in the translations.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // The texts are only marked for translation here and are translated with tr() when the boxes are
@@ -74,6 +75,25 @@
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The button belongs to the button box, so the group box's children keep their bit order.
+    auto* clearButton = buttonBox->addButton(tr("Clear triggers"), QDialogButtonBox::ResetRole);
+    clearButton->setObjectName(QStringLiteral("clearTriggersButton"));
+    clearButton->setAutoDefault(false);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (int k = 0; k < kTriggerCount; ++k)
+            if (QCheckBox* check = TriggerCheck(k))
+                check->setChecked(false);
+    });
+    // Clearing is offered only while the page is enabled and some trigger is ticked.
+    auto updateClear = [this, clearButton] {
+        clearButton->setEnabled(groupBox->isChecked() && GetTrigger() != 0);
+    };
+    connect(groupBox, &QGroupBox::toggled, this, updateClear);
+    for (int k = 0; k < kTriggerCount; ++k)
+        if (QCheckBox* check = TriggerCheck(k))
+            connect(check, &QCheckBox::toggled, this, updateClear);
+    updateClear();
 }
 
 QCheckBox* ScreenLayoutProps::TriggerCheck(int iBit) const
